After "Atualizar" installs a new release, the program must end, but today it stays open if recording the attendant's "OFF" fails with a database error. The old program then keeps running on top of the new release's files. Once a release is installed, such a failure should be shown to the attendant in an error box, and the program should terminate after it. When nothing was installed, the error should still reach the caller and leave the program open, as now. The updater and its FTP connection should also be released before the attendant is told the outcome, not after the message box is closed.

The end of runUpdateFromMenu is a straight sequence: tellOutcome, HideHWarning, recordSignOut when DM is set, then requestTerminate. Each step runs only if the one before it returns. recordSignOut writes to the database and is declared to throw DbError, so the call that ends the program depends on a database write succeeding. That is wrong for one outcome in particular: UpdateOutcome::Kind::Installed means that the new release is in place and the program must end.

Take a run whose outcome.kind is Installed while recordSignOut throws a DbError with the message "database is locked". Under the present lines the exception leaves runUpdateFromMenu from the recordSignOut call. RunGuard hides the notice and frees the component, but requestTerminate is never reached. The attendant has read that the update was installed, then gets an error, and goes on working in the old process over the new files. With the new lines, endSession catches the error, shows a box with the text "A atualização foi instalada, mas a saída do atendente pode não ter sido registrada:", then "database is locked", then "O programa será encerrado.", and calls requestTerminate. runUpdateFromMenu returns normally in that case, which a caller that used to receive the exception will notice.

Now take the same database error after a run whose kind is UpToDate. Nothing in the folder has changed, so there is no reason to force the program to close. The handler in endSession compares kind with Installed and rethrows with a bare throw, so the original DbError leaves with its type intact and requestTerminate is not called. That is what happens today, and ConnectionFailed goes the same way if tellOutcome returns for it. When recordSignOut succeeds, every run that reaches this point still terminates the program, whatever its kind.

The order inside the handler matters. requestTerminate tells every event loop to exit, modal ones included, so if I called it first and then let the exception out, the error report might close before anyone could read it. Showing the box first and terminating once it is dismissed avoids that. It also rules out a scope guard that calls requestTerminate in its destructor, because such a guard would fire before the caller's handler had shown anything.

I also consider trying recordSignOut a second time, since a lost connection is opened anew by the next operation. I decide against it. A write that fails because the connection dropped may already have been committed, and a repeat could leave two "OFF" rows in the attendant's history. The same uncertainty shapes the message: it says that the sign-out may not have been recorded, and it does not claim that the row is missing.

The handler takes AppError, the base of DbError, because its message() gives the text for the box. Anything else, such as std::bad_alloc, still passes through as it does now. If DM is null there is nothing to record and endSession goes straight to requestTerminate, which matches the present condition.

The other dependency in this ending is on the attendant. The TAutoUpdate object is created before the block and is reset only by RunGuard, so it is still alive while tellOutcome runs. Unless Execute closes the FTP connection itself, that connection probably stays open for as long as a message box waits for OK. The inner block already exists, so I let it own the component: update becomes local to it, the outcome is stored in a variable outside, and tellOutcome runs after the closing brace. Calling update.reset() right after Execute would also work, but then both the guard and the function body would manage one lifetime, and the scope says it more plainly.

With that, the guard has only the notice left to look after, so it becomes NoticeGuard with a destructor that calls HideHWarning. It has to sit outside the block so that the notice stays up while the outcome is told, as it does today. If Execute throws, the component is now freed first and the notice is hidden second, the reverse of the present order; I see no dependency between the two. The explicit HideHWarning before the sign-out stays, so the new error box does not appear underneath the notice.

A test should drive an installed run with a database that rejects the sign-out, and check that the error box carries the database's message, that terminateRequested() is true and that no exception comes out. A companion case with an up-to-date run and the same failure should see the DbError come out and terminateRequested() stay false. A third check could look, while the outcome's box is open, for a TAutoUpdate child of the main window and expect none.

@@ -16,15 +16,10 @@
 
 namespace {
 
-// Whatever ends the run: the notice goes away and the component (with its FTP connection) is freed.
-struct RunGuard
+// Whatever ends the run, the notice goes away.
+struct NoticeGuard
 {
-    std::unique_ptr<TAutoUpdate>& update;
-    ~RunGuard()
-    {
-        HideHWarning();
-        update.reset();
-    }
+    ~NoticeGuard() { HideHWarning(); }
 };
 
 // Tells the attendant how the run ended. Returns normally after a box the run ends on; a refusal
@@ -45,14 +40,43 @@
     }
 }
 
+// What the attendant reads when the new release is in place but recording the "OFF" failed. The
+// connection may have been lost after the database took it, so the text does not call it missing.
+QString signOutFailureText(const QString& reason)
+{
+    return QStringLiteral("A atualização foi instalada, mas a saída do atendente pode não ter sido "
+                          "registrada:\r%1\r\rO programa será encerrado.")
+        .arg(reason);
+}
+
+// After a run that ended normally: records the attendant "OFF" and ends the program. With a new
+// release in place the program ends even when the "OFF" fails, since the files beside it are no
+// longer its own; the attendant reads the reason first. After any other run the error goes to the
+// standard error report and the program stays open.
+void endSession(UpdateOutcome::Kind kind)
+{
+    try {
+        if (DM)
+            recordSignOut(*DM);
+    } catch (const AppError& error) {
+        if (kind != UpdateOutcome::Kind::Installed)
+            throw;
+        showErrorBox(signOutFailureText(error.message()));
+    }
+    requestTerminate();
+}
+
 } // namespace
 
 void runUpdateFromMenu(QWidget* mainWindow, const AppSettings& appSettings)
 {
     const UpdateSettings& settings = appSettings.update;
-    auto update = std::make_unique<TAutoUpdate>(mainWindow);
+    NoticeGuard guard;
+    UpdateOutcome outcome;
     {
-        RunGuard guard{update};
+        // Freed with its FTP connection at the end of this block: neither waits for the attendant
+        // to close a box.
+        const auto update = std::make_unique<TAutoUpdate>(mainWindow);
         update->SetUsername(settings.userName);
         update->SetPassword(settings.password);
         update->SetHost(settings.host);
@@ -64,12 +88,11 @@
         update->SetReleasePublicKeys(acceptedReleaseKeys(settings.releasePublicKeys));
         update->SetDatabaseFile(appSettings.database.sqliteFile);
         ShowHWarning(QStringLiteral(" Iniciando Atualização do Sistema "));
-        tellOutcome(update->Execute());
-        HideHWarning();
-        if (DM)
-            recordSignOut(*DM);
-        requestTerminate();
+        outcome = update->Execute();
     }
+    tellOutcome(outcome);
+    HideHWarning();
+    endSession(outcome.kind);
 }
 
 void finishInterruptedUpdate()
